Several rules about the update window's size limits are spelled out separately for widths and heights. The ready and progress sections repeat the order of their children for each direction, and only a comment ties the two ready section lists together. shell_constraints works through both window sides in interleaved pairs, so the treatment of one side is hard to follow or check. Please restructure this so that each of these rules is stated once and serves both directions, while what depends on both sides together stays easy to find. Every result must remain exactly as it is today.

Two kinds of repetition bother me here, and they have the same cause. A rule that holds for widths and heights alike is written once per direction, and the two copies are kept in step by hand. The first kind is the order of the children in the ready and progress sections, and the second is the arithmetic in shell_constraints.

In the ready section, ready_section_height_cells returns the title, then a spacer, then the other four texts. ready_section_width_limits builds its own six-element array with kGroupLimits in second position, and its comment says that this matches the order of the height cells. That comment is the only link between the two lists. If a text were added or the spacer moved, a person would have to remember to change the other list too.

The progress section has the same shape on a smaller scale. progress_section_height_cells returns the stage line followed by a bar pinned at kProgressBarHeight, and progress_section_width_limits lists the stage line followed by kGroupLimits. Only the bar's own cell differs between the directions, so the pair should have one definition that takes that cell as an argument.

I therefore want one internal function per section that takes the measured cells and the cell of the part that has no text. The height builders pass a pinned cell and the width functions pass kGroupLimits. The public builders keep their signatures and array sizes, which matters because the window layout solves the cells from ready_section_height_cells and progress_section_height_cells directly.

The spacer and the bar also spell out the same pinned cell: maximum and minimum equal, preferred 0, and only the height and stretch varying. A small constexpr function can build it from a height and a stretch. with_fixed_size looks like a candidate, but it keeps the preferred and stretch of limits that already exist, whereas these two parts have no such limits to start from. Calling it with made-up limits would hide the preferred 0 that the present initialisers state openly. The percentage fields are not named in either initialiser, so they keep the SizeLimits defaults before and after.

The stretch values must not be merged by accident. The spacer has stretch 1 and the bar has stretch 0, so I make stretch an explicit parameter without a default. The maximum and minimum would probably keep either part at its size whatever its weight, but the cells are public results and should stay equal field by field.

shell_constraints is the larger piece. It builds three WindowSize values, minimum, largest and maximum, each filled with a width expression and a matching height expression. To learn what happens to the width alone, a reader has to pick out half of each initialiser, then half of the preferred_size initialiser at the end. A slip such as using height.minimum in a width expression would compile without complaint.

The function really has two layers. Ordering minimum and maximum, capping at 2^24 - 1 and bounding the preferred size concern a single side. Whether a minimum or a maximum is given at all, and whether the window is resizable, depends on both. I want a small internal struct holding one side's four numbers with the questions asked of it, one function that fills it from a SizeLimits, and two functions that decide the optional sizes. shell_constraints then computes the two sides and combines them.

An alternative is to keep WindowSize as the working type and add helpers that apply fmin or fmax to both members. That would shorten the expressions but still interleave the sides, and the difference between the uncapped largest and the capped maximum would remain spread over the function. Working per side puts that difference in one place. I also prefer keeping the new type internal, because ShellConstraints already gives the shell everything it receives and no caller needs the intermediate numbers.

The uncapped value has to survive next to the capped one. The test for an unbounded window compares largest with 2^31, and a capped side is always below that, so testing the capped value would give every unbounded window a maximum of 16777215 by 16777215. The preferred size has a similar trap: bounded receives the limits as they came in, neither swapped nor capped, and the minimum wins over the maximum there. I keep both facts in comments beside the code they explain.

Take a width with minimum 500, maximum 300 and preferred 400, and a height with minimum 0, an unbounded maximum and preferred 200. Today the swap gives a minimum of 300 by 0, which is reported because one side is positive. The largest width is 500, so a maximum of 500 by 16777215 is reported, and the window is resizable because 500 is above 300. The preferred width goes from 400 down to 300 and then up to 500, so the preferred size is 500 by 200. Under the new structure the width side holds minimum 300, largest 500, maximum 500 and preferred 500, the height side holds 0, the largest float, 16777215 and 200, and combining them gives the same constraints.

The ordinary case is limits pinned to 400 by 300. With preferred values of 0, both sides have equal minimum and maximum, bounded raises the preferred values to 400 and 300, and both optional sizes are present. Each capped maximum is no larger than its minimum, so resizable is false. The new code asks that question of each side separately and joins the answers with the presence of both sizes, which is the same condition.

NaN needs some care because conditions are being turned around. fmin and fmax ignore a single NaN, so a side is NaN only if both of its limits are. The positive comparisons are false for NaN, and I keep them as positive comparisons inside the struct, negating only their results. Rewriting "not above 0" as "at most 0" would let a NaN minimum through, so I avoid that form. The argument order of the fmin and fmax calls stays as it is as well.

A test should compare whole ShellConstraints values, which the defaulted equality makes easy, for the pinned window, the swapped width above, both sides unbounded, and a minimum of 0 by 0. Running the swapped case with width and height exchanged would show that the two sides are treated alike. For the sections, a test should give the five texts distinct minimums and check all six height cells in order, with the spacer second at minimum and maximum 10, preferred 0 and stretch 1, and check the bar at 25 with stretch 0. All of these should hold before and after the restructuring, since no result is meant to move.

@@ -6,6 +6,8 @@
  * The cell builders are public so that the layout solves exactly the cells these limits came from.
  * Each level's result feeds the next: sections into the status area, the status area and button
  * row into the main page, then the window content, the reported limits and shell_constraints.
+ * The child order of the ready and progress sections, and the treatment of one side of the window
+ * in shell_constraints, are each written once and used for widths and heights alike.
  */
 #include "tessaloop/ui/window_limits.h"
 
@@ -36,6 +38,23 @@
     SizeLimits cell = with_fixed_size(button.own, size);
     cell.stretch = 0;
     return cell;
+}
+
+// The height cell of a part that has no text to measure: pinned at height, with preferred 0.
+constexpr SizeLimits fixed_height_cell(float height, float stretch) {
+    return SizeLimits{.maximum = height, .minimum = height, .preferred = 0, .stretch = stretch};
+}
+
+// The ready section's children in order, for either direction. The spacer goes second, straight
+// after the title at texts[0]; the caller gives its cell for the direction at hand.
+std::array<SizeLimits, 6> ready_section_cells(const ReadyTexts& texts, const SizeLimits& spacer) {
+    return {texts[0], spacer, texts[1], texts[2], texts[3], texts[4]};
+}
+
+// The progress section's children in order, for either direction.
+std::array<SizeLimits, 2> progress_section_cells(const SizeLimits& stage_line,
+                                                 const SizeLimits& bar) {
+    return {stage_line, bar};
 }
 
 SizeLimits button_row_cell(const PushButtonLimits& button) {
@@ -47,6 +66,50 @@
     return cell;
 }
 
+// Each side of a maximum handed to the shell is capped at 2^24 - 1.
+constexpr float kLargestSide = 16'777'215.0f;
+// A side whose largest size is 2^31 or more counts as unbounded.
+constexpr float kUnboundedSide = 2147483648.0f;
+
+// What one side of the window, its width or its height, brings to the shell's constraints.
+struct ShellSide {
+    float minimum = 0;
+    float largest = 0; // the maximum before the cap; decides whether a maximum is given
+    float maximum = 0; // largest, capped at kLargestSide
+    float preferred = 0;
+
+    bool has_minimum() const { return minimum > 0; }
+    bool has_room() const { return largest > 0; }
+    bool is_bounded() const { return largest < kUnboundedSide; }
+    bool is_fixed() const { return maximum <= minimum; }
+};
+
+ShellSide shell_side(const SizeLimits& limits) {
+    ShellSide side;
+    // fmin and fmax order the pair, so a minimum above its maximum is swapped: min 500 and max 300
+    // give minimum 300 and largest 500.
+    side.minimum = std::fmin(limits.minimum, limits.maximum);
+    side.largest = std::fmax(limits.maximum, limits.minimum);
+    side.maximum = std::fmin(side.largest, kLargestSide);
+    // bounded gets the unswapped, uncapped minimum and maximum, not the values computed above.
+    side.preferred = bounded(limits.preferred, limits.minimum, limits.maximum);
+    return side;
+}
+
+// A 0 by 0 minimum is left out; one positive side is enough to give it.
+std::optional<WindowSize> shell_minimum(const ShellSide& width, const ShellSide& height) {
+    if (!width.has_minimum() && !height.has_minimum()) return std::nullopt;
+    return WindowSize{width.minimum, height.minimum};
+}
+
+// Both sides need room, and an unbounded window (both maxima at the largest float) gets no maximum
+// at all. One bounded side is enough: 400 by the largest float gets a maximum of 400 by 16777215.
+std::optional<WindowSize> shell_maximum(const ShellSide& width, const ShellSide& height) {
+    if (!width.has_room() || !height.has_room()) return std::nullopt;
+    if (!width.is_bounded() && !height.is_bounded()) return std::nullopt;
+    return WindowSize{width.maximum, height.maximum};
+}
+
 } // namespace
 
 // Only minimum and preferred are set; the other fields keep SizeLimits' defaults.
@@ -65,17 +128,13 @@
 }
 
 std::array<SizeLimits, 6> ready_section_height_cells(const ReadyTexts& heights) {
-    // Pinned at 10 high, with preferred 0 and stretch 1.
-    constexpr SizeLimits spacer{
-        .maximum = kSpacerHeight, .minimum = kSpacerHeight, .preferred = 0, .stretch = 1};
-    // The spacer goes second, straight after the title at heights[0].
-    return {heights[0], spacer, heights[1], heights[2], heights[3], heights[4]};
+    // The spacer is pinned at 10 high, with preferred 0 and stretch 1.
+    return ready_section_cells(heights, fixed_height_cell(kSpacerHeight, 1));
 }
 
 std::array<SizeLimits, 2> progress_section_height_cells(const SizeLimits& stage_line) {
-    constexpr SizeLimits bar{
-        .maximum = kProgressBarHeight, .minimum = kProgressBarHeight, .preferred = 0, .stretch = 0};
-    return {stage_line, bar};
+    // The bar is pinned at 25 high and, unlike the spacer, has stretch 0.
+    return progress_section_cells(stage_line, fixed_height_cell(kProgressBarHeight, 0));
 }
 
 std::array<SizeLimits, 2> main_page_height_cells(const SizeLimits& status_area,
@@ -102,11 +161,8 @@
 }
 
 SizeLimits ready_section_width_limits(const ReadyTexts& widths) {
-    // kGroupLimits stands for the spacer's width and sits second, matching the order of the height
-    // cells.
-    const SizeLimits cells[] = {widths[0], kGroupLimits, widths[1],
-                                widths[2], widths[3],    widths[4]};
-    return across(cells);
+    // kGroupLimits stands for the spacer's width.
+    return across(ready_section_cells(widths, kGroupLimits));
 }
 
 SizeLimits ready_section_height_limits(const ReadyTexts& heights) {
@@ -115,8 +171,7 @@
 
 SizeLimits progress_section_width_limits(const SizeLimits& stage_line) {
     // kGroupLimits stands for the progress bar's width.
-    const SizeLimits cells[] = {stage_line, kGroupLimits};
-    return across(cells);
+    return across(progress_section_cells(stage_line, kGroupLimits));
 }
 
 SizeLimits progress_section_height_limits(const SizeLimits& stage_line) {
@@ -169,35 +224,17 @@
 }
 
 ShellConstraints shell_constraints(const SizeLimits& width, const SizeLimits& height) {
-    constexpr float kLargestSide = 16'777'215.0f; // 2^24 - 1
-    constexpr float kTwoToThe31 = 2147483648.0f;
-
-    // fmin and fmax order each side's pair, so a minimum above its maximum is swapped: min 500 and
-    // max 300 give minimum 300 and largest 500.
-    const WindowSize minimum{std::fmin(width.minimum, width.maximum),
-                             std::fmin(height.minimum, height.maximum)};
-    const WindowSize largest{std::fmax(width.maximum, width.minimum),
-                             std::fmax(height.maximum, height.minimum)};
-    // Each side of the maximum is capped at 2^24 - 1.
-    const WindowSize maximum{std::fmin(largest.width, kLargestSide),
-                             std::fmin(largest.height, kLargestSide)};
+    const ShellSide horizontal = shell_side(width);
+    const ShellSide vertical = shell_side(height);
 
     ShellConstraints result;
-    // A 0 by 0 minimum is left out; one positive side is enough to give it.
-    if (minimum.width > 0 || minimum.height > 0) result.minimum_size = minimum;
-    // An unbounded window (both maxima at the largest float) gets no maximum at all.
-    if (largest.width > 0 && largest.height > 0 &&
-        (largest.width < kTwoToThe31 || largest.height < kTwoToThe31)) {
-        // Example: 400 by the largest float passes the test and gets a maximum of 400 by 16777215.
-        result.maximum_size = maximum;
-    }
+    result.minimum_size = shell_minimum(horizontal, vertical);
+    result.maximum_size = shell_maximum(horizontal, vertical);
     // The window is fixed only when both bounds are given and the capped maximum is no larger than
     // the minimum on either side, as with limits pinned to 400 by 300.
-    result.resizable = !(result.minimum_size && result.maximum_size &&
-                         maximum.width <= minimum.width && maximum.height <= minimum.height);
-    // bounded gets the unswapped, uncapped minimum and maximum, not the values computed above.
-    result.preferred_size = {bounded(width.preferred, width.minimum, width.maximum),
-                             bounded(height.preferred, height.minimum, height.maximum)};
+    result.resizable = !(result.minimum_size && result.maximum_size && horizontal.is_fixed() &&
+                         vertical.is_fixed());
+    result.preferred_size = {horizontal.preferred, vertical.preferred};
     return result;
 }
 
